The ParamControl tests judge the control almost entirely by what reaches the parameter. A widget, however, draws from the control's own position and reacts to the control's own events, and those are hardly checked during sets and edits. Please cover that side: the position after a set and after the parameter changes, the order in which a capture reaches control and parameter, and an edit somebody else began. Re-enabling, the value kept after fine mode, and the two interrupted-gesture tests also need firmer checks, because a begin that never arrives would pass there today.

A control sits between a widget and a parameter, so it has two observable sides. The tests here look mostly at one of them. The description at the top says that the result is read from the parameter's value and its begin and end counters, and most of the checks on sets and edits follow that description. If the control wrote the right value but kept a stale position, the clamping test would still pass, and the user would see a knob pointing to the wrong place.

The clamping test shows this most simply. For the input 1.7 it expects the parameter to hold 10, and for NaN it also expects 10. It does not ask what the control then displays. On the range 0 to 10 the displayed position has to be the value divided by 10, so the same table can check it: 1 for both of those inputs, 0 for -3, and 0.25 for the input 0.25. I derive the expected position from the value column, so the table needs no third column.

The other direction, from the parameter to the control, needs a test of its own. With three positions on 0 to 10, setting the parameter to 5 moves the position from 0 to 0.5 and should give one notification. Setting it to 5.5 gives 0.55 * 2 = 1.1, which rounds to step 1, so the position stays at 0.5 and no second notification is due. Setting it to 8 gives 1.6, which rounds to 2, so the position becomes 1 and the count becomes 2. The middle step matters most, because a control that forwards each value change without comparing positions would make widgets repaint for nothing.

The reset test already uses three positions and knows that the default 3.3 reads back as 0.5. It does not state where the control stood before. The starting value 9 lies at 0.9 * 2 = 1.8, which rounds to the last step, so the position is 1. Checking that first, and then counting one move, shows that the reset moved the control, instead of finding it at 0.5 already.

The disabled test stops once the writes have been dropped and the capture has passed through. Two questions stay open there: whether a disabled control still displays what the parameter does, and whether it works again afterwards. I move the parameter to 7 while the control is disabled and expect 0.7. Then I enable the control, expect the second event, and write position 1 to get 10. Without the last step, a control that could never be enabled again would pass.

The capture test counts one begin and one end on both sides, but counters cannot tell which side came first. CParamControl documents that it sets its own flag, notifies, and then begins the parameter's capture, with the matching order at the end. A widget that handles the control's begin event may rely on the parameter not being captured yet, so the order deserves a check.

CCounter only increments a number, so it cannot observe that order. I considered comparing counters between the calls, but both notifications happen inside a single BeginCapture, and the test gets control back only after both are done. What is needed is a listener that reads both capture states at the moment the event fires. It is a small class kept local to these tests, built on TCommand in the same way as CCounter, and it unregisters itself in its destructor.

For the begin event the expected record is control captured, parameter not captured. For the end event it is the reverse: control not captured, parameter still captured. Since both recorded flags start as false, half of these expectations would hold even if the event never fired, so the count of 1 has to be checked along with them. After each call I also check the parameter itself, so that a capture which never arrives cannot pass as merely a late one.

The next gap is an edit that the control did not begin, for example one started by a second widget on the same parameter. The control mirrors it through GetParamCapture, while its own IsCapturing has to stay false. An EndCapture on this control must not close the other edit. The existing stray EndCapture happens while the parameter is idle, where a control that passed it on by mistake would go unnoticed, because the parameter ignores an end without a begin.

Destruction carries the same risk. A destructor that always ends the parameter's capture would satisfy the present test for a control destroyed during its own gesture, and it would still break somebody else's edit. So I begin a second outside edit, destroy the idle control, and expect the parameter to be captured still, with just the one end that the outside editor sent itself.

The fine mode test has a name that promises no re-quantizing on leave, yet it checks only the fine mode flag, the positions count and the absence of a configuration event. No value is set in it. With 101 positions, 0.53 is an exact step and gives 5.3. With the 11 coarse positions the nearest step would give 5. I set 5.3 in fine mode, leave it, and expect 5.3 again. Then I set position 0.72, where 7.2 rounds to 7, to show that the coarse steps do apply to the next write. I deliberately do not check the displayed position right after leaving, because whether it is recomputed there is not something this test should decide.

The two interrupted-gesture tests rely on Balanced, which compares the begins with the ends and requires that no capture is running. If BeginCapture never reached the parameter, both counters would be 0 and Balanced would return true, so the tests would pass without having tested anything. Checking that the parameter is captured before the control is destroyed or reconnected closes that hole. In the destruction test I also expect the 0.5 written during the gesture to survive.

The reconnect test says in a comment that both counters of the second parameter stay at 0, but Balanced would also accept 1 and 1. Expecting zero begins, together with the existing balance check, makes the comment true as a check. Afterwards I change the first parameter to 0.5 and expect the position to remain 1, which comes from the value 4 on the second parameter. This shows that the position is taken from the new parameter alone. It would not necessarily reveal a listener left behind on the old one.

No existing expectation is relaxed, and the floating-point comparisons keep using EXPECT_FLOAT_EQ, since results such as 0.7 and 5.3 pass through a scale factor. The description at the top has to mention the control's side as well, because a reader would otherwise take the parameter's value and counters for the only source of results. The expectations about capture order and about outside edits rest on the documented behaviour of the control, so those are the ones to look at first if a check ever disagrees with the implementation.

@@ -1,13 +1,17 @@
 /*
- * Checks how a control writes positions to its parameter, and how it handles edits and fine mode.
- * A test builds a parameter, puts a control on it, then reads the result from the parameter's
- * value and its begin and end counters. An edit belongs to the parameter it was begun on, so
+ * Checks how a control writes positions to its parameter and follows its value, and how it
+ * handles edits and fine mode.
+ * A test builds a parameter, puts a control on it, then reads the result from both sides: the
+ * parameter's value and its begin and end counters, and the position, capture state and events
+ * that the control shows to a widget. An edit belongs to the parameter it was begun on, so
  * moving or destroying the control must end it there. Fine mode multiplies the steps between
  * positions, not the positions, and must give the first count back when it is left.
  */
 #include "WidgetsTestSupport.h"
 
 #include "framework/datamodel/controls/CParamControl.h"
+#include "framework/foundation/core/IEventProvider.h"
+#include "framework/foundation/core/TCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,40 @@
 using Morvik::DataModel::Controls::CParamControl;
 using WidgetsTest::CCounter;
 using WidgetsTest::CTestParam;
+
+namespace {
+
+// Records, when one event of a control fires, whether the control and its parameter are captured
+// at that moment.
+class CCaptureProbe
+{
+public:
+    CCaptureProbe(Morvik::Core::IEventProvider& event, const CParamControl& control, const CTestParam& param)
+        : m_event(event), m_control(control), m_param(param), m_command(this, &CCaptureProbe::Hit)
+    {
+        m_event.AddListener(&m_command);
+    }
+    ~CCaptureProbe() { m_event.RemoveListener(&m_command); }
+    CCaptureProbe(const CCaptureProbe&) = delete;
+    CCaptureProbe& operator=(const CCaptureProbe&) = delete;
+    void Hit()
+    {
+        ++count;
+        controlCaptured = m_control.IsCapturing();
+        paramCaptured = m_param.IsCapturing();
+    }
+    int count = 0;
+    bool controlCaptured = false;
+    bool paramCaptured = false;
+
+private:
+    Morvik::Core::IEventProvider& m_event;
+    const CParamControl& m_control;
+    const CTestParam& m_param;
+    Morvik::Core::TCommand<CCaptureProbe> m_command;
+};
+
+} // namespace
 
 TEST(ParamControl, SetNormalizedValueClampsAndNaNGivesTheTop)
 {
@@ -29,7 +67,28 @@
     for (const auto& c : cases) {
         control.SetNormalizedValue(c[0]);
         EXPECT_FLOAT_EQ(c[1], param.GetValue()) << c[0];
+        // The control shows where the value landed, not the position it was given.
+        EXPECT_FLOAT_EQ(c[1] / 10.0f, control.GetNormalizedValue()) << c[0];
     }
+}
+
+TEST(ParamControl, PositionFollowsTheParameterAndNotifiesOnlyWhenItMoves)
+{
+    CTestParam param(2, 0, 10, 0, 0.0f);
+    CParamControl control(param);
+    control.SetPositionsCount(3);
+    CCounter moved(control.GetValueChangedEvents());
+    param.SetValue(5.0f);
+    EXPECT_FLOAT_EQ(0.5f, control.GetNormalizedValue());
+    EXPECT_EQ(1, moved.count);
+    // 0.55 * 2 = 1.1 rounds to the step the control is on already, so there is nothing to tell.
+    param.SetValue(5.5f);
+    EXPECT_FLOAT_EQ(0.5f, control.GetNormalizedValue());
+    EXPECT_EQ(1, moved.count);
+    // 0.8 * 2 = 1.6 rounds to the last step.
+    param.SetValue(8.0f);
+    EXPECT_FLOAT_EQ(1.0f, control.GetNormalizedValue());
+    EXPECT_EQ(2, moved.count);
 }
 
 TEST(ParamControl, DisabledIgnoresSetsButStillCaptures)
@@ -50,6 +109,13 @@
     // changes are dropped.
     EXPECT_EQ(1, param.begins.count);
     EXPECT_EQ(1, param.ends.count);
+    // A disabled control still shows what the parameter does, and writes again once enabled.
+    param.SetValue(7.0f);
+    EXPECT_FLOAT_EQ(0.7f, control.GetNormalizedValue());
+    control.Enable(true);
+    EXPECT_EQ(2, enabled.count);
+    control.SetNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(10.0f, param.GetValue());
 }
 
 TEST(ParamControl, CaptureIsAFlagNotACounter)
@@ -71,6 +137,44 @@
     EXPECT_EQ(1, ended.count);
 }
 
+TEST(ParamControl, CaptureChangesOnTheControlBeforeTheParameter)
+{
+    CTestParam param(2, 0, 1, 0, 0.5f);
+    CParamControl control(param);
+    CCaptureProbe begun(control.GetBeginCaptureEvent(), control, param);
+    CCaptureProbe ended(control.GetEndCaptureEvent(), control, param);
+    control.BeginCapture();
+    EXPECT_EQ(1, begun.count);
+    EXPECT_TRUE(begun.controlCaptured);
+    EXPECT_FALSE(begun.paramCaptured);
+    EXPECT_TRUE(param.IsCapturing());
+    control.EndCapture();
+    EXPECT_EQ(1, ended.count);
+    EXPECT_FALSE(ended.controlCaptured);
+    EXPECT_TRUE(ended.paramCaptured);
+    EXPECT_FALSE(param.IsCapturing());
+}
+
+TEST(ParamControl, AnEditBegunElsewhereIsMirroredButNeverEnded)
+{
+    CTestParam param(2, 0, 1, 0, 0.5f);
+    std::unique_ptr<CParamControl> control(new CParamControl(param));
+    param.BeginCapture();
+    EXPECT_TRUE(control->GetParamCapture().IsCapturing());
+    EXPECT_FALSE(control->IsCapturing());
+    // The control has no edit of its own to end, so the other one goes on.
+    control->EndCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    param.EndCapture();
+    EXPECT_FALSE(control->GetParamCapture().IsCapturing());
+    // Destroying an idle control must leave the other edit alone as well: the one end counted is
+    // the one sent above.
+    param.BeginCapture();
+    control.reset();
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_EQ(1, param.ends.count);
+}
+
 TEST(ParamControl, ResetToDefaultSetsTheExactDefault)
 {
     CTestParam param(2, 0, 10, 3.3f, 9.0f);
@@ -78,9 +182,13 @@
     // Three positions stand for 0, 5 and 10. The default 3.3 is stored unrounded, while the
     // position read back is the nearest step: 0.33 * 2 = 0.66 rounds to 1, which is 0.5.
     control.SetPositionsCount(3);
+    // The value 9 starts on the last step: 0.9 * 2 = 1.8 rounds to 2.
+    EXPECT_FLOAT_EQ(1.0f, control.GetNormalizedValue());
+    CCounter moved(control.GetValueChangedEvents());
     control.ResetToDefault();
     EXPECT_FLOAT_EQ(3.3f, param.GetValue());
     EXPECT_FLOAT_EQ(0.5f, control.GetNormalizedValue());
+    EXPECT_EQ(1, moved.count);
 }
 
 TEST(ParamControl, FineModeRefinesPositionsWithoutReQuantizingOnLeave)
@@ -92,11 +200,18 @@
     EXPECT_TRUE(control.IsFineMode());
     // Ten steps between 11 positions become 100 steps, hence 101 positions.
     EXPECT_EQ(101, control.GetPositionsCount());
+    // 0.53 is one of the 101 positions but lies between two of the 11.
+    control.SetNormalizedValue(0.53f);
+    EXPECT_FLOAT_EQ(5.3f, param.GetValue());
     // Registered after fine mode is on, so it counts only what leaving does.
     CCounter changed(control.GetConfigChangedEvents());
     control.SetFineMode(false);
     EXPECT_EQ(11, control.GetPositionsCount());
     EXPECT_EQ(0, changed.count);
+    // The fine value is kept; the next position set goes to a step of the 11 again.
+    EXPECT_FLOAT_EQ(5.3f, param.GetValue());
+    control.SetNormalizedValue(0.72f);
+    EXPECT_FLOAT_EQ(7.0f, param.GetValue());
 }
 
 TEST(ParamControl, FineModeRefusedWhenTheParameterCapsTheCount)
@@ -181,10 +296,13 @@
     std::unique_ptr<CParamControl> control(new CParamControl(param));
     control->BeginCapture();
     control->SetNormalizedValue(0.5f);
+    // Balanced also holds for a parameter that no edit has reached, so the begin is checked first.
+    EXPECT_TRUE(param.IsCapturing());
     // No EndCapture was called: the destructor has to send it, or the parameter would stay
     // captured.
     control.reset();
     EXPECT_TRUE(param.Balanced());
+    EXPECT_FLOAT_EQ(0.5f, param.GetValue());
 }
 
 TEST(ParamControl, ReconnectedMidGestureEndsTheCaptureOnTheOldParameter)
@@ -193,6 +311,7 @@
     CTestParam second(2, 0, 4, 0, 1.0f);
     CParamControl control(first);
     control.BeginCapture();
+    EXPECT_TRUE(first.IsCapturing());
     control.Connect(&second);
     EXPECT_TRUE(first.Balanced());
     EXPECT_FALSE(control.IsCapturing());
@@ -205,4 +324,8 @@
     EXPECT_FLOAT_EQ(4.0f, second.GetValue());
     EXPECT_FLOAT_EQ(0.0f, first.GetValue());
     EXPECT_TRUE(second.Balanced());
-}
+    EXPECT_EQ(0, second.begins.count);
+    // The position is the second parameter's alone: a change of the first does not move it.
+    first.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, control.GetNormalizedValue());
+}
